The date and time tests miss mistakes in decoding. A decoder that leaves its outputs untouched for a value outside the years 1 to 9999 still passes, because the expected zeros are already there, and the time decoded from such a value is not checked. Rounding to the millisecond is tried only above zero, and the row meant to round past 9999-12-31 is already that next day. Please make the tests catch these mistakes, cover month ends through the whole range and times on its outermost days, and show the decoded fields when a check fails.

The weakest point is in the two helpers that call the decoders. `DecodedDate` starts from `Ymd r{}` and `DecodedTime` from `Hms r{}`, so every field is zero before `DecodeDate` or `DecodeTime` runs. Zero is also what a value outside the covered range must decode to. The test for such values therefore cannot distinguish a decoder that writes zeros from one that returns early and writes nothing.

Take 1e300 as an example. Suppose `DecodeDate` returned without touching its arguments. Under the present helper, `r` would stay 0, 0, 0, and the three comparisons with 0 would pass. If the helper starts from -1 in each field instead, the same fault gives -1, -1, -1 and the test fails. The value -1 suits this purpose because no correct decoding yields it in any field.

The same test has a second gap: it looks at the date, the Qt conversions and the weekday, but not at the time. The header promises that a value outside the range decodes to 0:00:00.000. Adding the check for the present inputs alone would prove little at the two finite days just beyond the ends. Both -693594.0 and 2958466.0 are whole numbers, so their fraction gives midnight even if no range check exists. I want values such as 2958466.25, where a decoder without a range check would report 06:00 and the correct answer is still four zeros. Negative infinity belongs in the list as well, since only the positive one is there.

The rounding table has a less obvious problem. Its last row uses 2958465.9999999999 and says that the value rounds past 9999-12-31. Neighbouring doubles of that size are about 4.7e-10 apart, and the literal lies only 1e-10 below 2958466. The compiler therefore stores exactly 2958466, which is already outside the range before any rounding to the millisecond takes place. The row is a valid check, but it does not test what its comment claims.

The literal 2958465.999999999 does test it. It is stored two steps below 2958466, which is about 0.08 ms before midnight. The header says that the value is rounded to the nearest millisecond first, so this moment becomes midnight of a day that the type does not cover, and both decoders should give zeros. I keep the old row beside it with a corrected comment, because an exact 2958466 is a separate path into the same result. A neighbour at 2958465.99999999 is about 0.86 ms short, so it has to stay on 9999-12-31 at 23:59:59.999.

Below zero, the table has no rows at all, although this is where rounding is easiest to get wrong. The value -1.999999999 means day -1 with a time just short of midnight, so rounding moves it to day 0, 1899-12-30. A decoder that carries away from zero would land on day -2 instead. The value -0.999999999 belongs to day 0, which has no sign, so it must move on to 1899-12-31 just like its positive twin. At the lower end, -693593.999999999 must become 0001-01-02, which also shows that the fraction of the first day is not mistaken for a value outside the range.

I also want rows that separate rounding to the nearest millisecond from cutting off. A value of 0.4 ms has to decode to zero and 0.6 ms to one millisecond. The existing 0.999999999 row does show some rounding, but only together with the carry into the next day, so a failure there does not say which of the two steps is wrong.

Individual rows cannot show that the carry works across the change of sign in general. A short loop over the days from -400 to 400 covers that cheaply. For each day it composes a moment 0.6 ms before midnight, which must stay on that day as 23:59:59.999, and one 0.4 ms before midnight, which must become 00:00 of the following day. Using `ComposeDateTime` keeps the sign rule in one place instead of repeating it in the test arithmetic.

The table of known dates checks twelve dates, which leaves the calendar between them open. Walking the months from year 1 to year 9999 closes most of that gap. The running day starts at `MinDateDay` and grows by `DaysInMonth`, and the first and last day of each month are decoded and compared. The total has to end at `MaxDateDay + 1`, so a month length that is wrong anywhere shows up. I prefer this to decoding all of the more than three million days, because a calendar mistake nearly always appears at a month boundary, and roughly 120,000 months keep the test fast.

Times need a similar walk, since doubles are coarsest far from zero. I take the first and last covered days and the days -1, 0 and 1, and step through each in units of 7919 ms. Because that number is prime, the hours, minutes, seconds and milliseconds all take many different values. The walk goes downwards from `MSecsPerDay - 1`, so the last millisecond of the day, the one closest to being carried over, is certain to be included. Near day 2958465 the stored value can be off by about 0.02 ms, which is well below the half millisecond that would change the result.

Both walks use `ASSERT_EQ` where the single rows use `EXPECT_EQ`. If one month is wrong, later months probably fail too, and thousands of identical messages would bury the first one. The rows in the tables stay independent, because there it helps to see which values fail together.

Comparisons need some attention as well. Several tests wrap decoded fields in `QDate` or `QTime` before comparing them. With valid expected values this does not hide an error, but a decoded month of 13 or hour of 24 turns into an invalid Qt object, and the failure no longer shows the numbers. Other places compare the three date fields on three lines. Equality and stream output for `Ymd` and `Hms` solve both: one comparison covers the whole value, and GoogleTest prints the raw fields. I leave the stream output unpadded, so a -1 left in a field is easy to recognise.

Replacing the Qt wrappers does not weaken anything. Each expected date or time in those tests is valid, so equal Qt objects and equal fields mean the same thing there. The check that the hour stays below 24 remains in the rounding test, and the comparisons with `ToQDate` and `FromQDate` remain beside the table of known dates, because they test different functions.

What the tests expect rests on the header's description of `DecodeDate`, `DecodeTime` and `ComposeDateTime` rather than on how they are implemented. The row just short of the upper end still deserves attention when the suite is run, because it depends on the range being applied after the carry and not only before it. If it failed, that would point to a real disagreement with the documented rule, so the expectation should stay as it is. The opening comment also needs a sentence about the -1 preset, since otherwise someone might tidy the helpers back to empty braces and lose the protection.

@@ -3,12 +3,15 @@
  * the size of the fraction gives the time, also below zero. The tests go from dates and times to
  * the conversions from and to Qt types, and at last to Now and Date, which read whichever clock is
  * installed. Encoding throws on impossible fields, or returns false in the Try form, while
- * decoding a date outside the years 1 to 9999 gives zeros or an invalid Qt value.
+ * decoding a value outside the years 1 to 9999 gives zeros or an invalid Qt value. The helpers
+ * below preset the decoded fields to -1, so that a field the decoder never wrote is not taken for
+ * one of those zeros.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 using namespace bv;
@@ -20,9 +23,20 @@
     int y, m, d;
 };
 
+bool operator==(const Ymd &a, const Ymd &b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+// Prints the bare fields, so that a failed check shows them even when they name no real day.
+std::ostream &operator<<(std::ostream &os, const Ymd &v)
+{
+    return os << v.y << "-" << v.m << "-" << v.d;
+}
+
 Ymd DecodedDate(TDateTime value)
 {
-    Ymd r{};
+    Ymd r{-1, -1, -1};
     DecodeDate(value, r.y, r.m, r.d);
     return r;
 }
@@ -32,9 +46,19 @@
     int h, mi, s, ms;
 };
 
+bool operator==(const Hms &a, const Hms &b)
+{
+    return a.h == b.h && a.mi == b.mi && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream &operator<<(std::ostream &os, const Hms &v)
+{
+    return os << v.h << ":" << v.mi << ":" << v.s << "." << v.ms;
+}
+
 Hms DecodedTime(TDateTime value)
 {
-    Hms r{};
+    Hms r{-1, -1, -1, -1};
     DecodeTime(value, r.h, r.mi, r.s, r.ms);
     return r;
 }
@@ -54,13 +78,28 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        const Ymd back = DecodedDate(c.days);
-        EXPECT_EQ(back.y, c.y);
-        EXPECT_EQ(back.m, c.m);
-        EXPECT_EQ(back.d, c.d);
+        EXPECT_EQ(DecodedDate(c.days), (Ymd{c.y, c.m, c.d}));
         EXPECT_EQ(ToQDate(c.days), QDate(c.y, c.m, c.d));
         EXPECT_EQ(FromQDate(QDate(c.y, c.m, c.d)), c.days);
     }
+}
+
+// Walks through the whole range month by month. The day number is summed up from the month lengths,
+// so a single wrong length shifts all the months after it and the walk misses the end of the range.
+TEST(DateTime, DecodesTheFirstAndLastDayOfEachMonth)
+{
+    TDateTime day = MinDateDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            // Stops at the first mismatch, as the later months would most likely fail with it.
+            ASSERT_EQ(DecodedDate(day), (Ymd{year, month, 1}));
+            ASSERT_EQ(DecodedDate(day + length - 1), (Ymd{year, month, length}));
+            ASSERT_EQ(EncodeDate(year, month, 1), day);
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, MaxDateDay + 1);
 }
 
 // The sign belongs to the day alone: -1.25 is day -1, 1899-12-29, plus a quarter day forward, so
@@ -78,12 +117,11 @@
         {-2.75, {1899, 12, 28}, {18, 0, 0, 0}},
         {1.25, {1899, 12, 31}, {6, 0, 0, 0}},
         {-367.5, {1898, 12, 28}, {12, 0, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        const Ymd d = DecodedDate(c.value);
-        const Hms t = DecodedTime(c.value);
-        EXPECT_EQ(QDate(d.y, d.m, d.d), QDate(c.date.y, c.date.m, c.date.d)) << c.value;
-        EXPECT_EQ(QTime(t.h, t.mi, t.s, t.ms), QTime(c.time.h, c.time.mi, c.time.s, c.time.ms)) << c.value;
+        {-693593.5, {1, 1, 1}, {12, 0, 0, 0}}, // below MinDateDay as a number, yet on the first day
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodedDate(c.value), c.date) << c.value;
+        EXPECT_EQ(DecodedTime(c.value), c.time) << c.value;
         EXPECT_EQ(ComposeDateTime(EncodeDate(c.date.y, c.date.m, c.date.d),
                                   EncodeTime(c.time.h, c.time.mi, c.time.s, c.time.ms)),
                   c.value);
@@ -93,10 +131,8 @@
 TEST(DateTime, MinusAHalfIsNoonOfTheEpochDay)
 {
     // Day 0 has no sign, so -0.5 and 0.5 name the same moment.
-    const Ymd d = DecodedDate(-0.5);
-    const Hms t = DecodedTime(-0.5);
-    EXPECT_EQ(QDate(d.y, d.m, d.d), QDate(1899, 12, 30));
-    EXPECT_EQ(QTime(t.h, t.mi, t.s, t.ms), QTime(12, 0));
+    EXPECT_EQ(DecodedDate(-0.5), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(DecodedTime(-0.5), (Hms{12, 0, 0, 0}));
     EXPECT_EQ(ToQDateTime(-0.5), ToQDateTime(0.5));
 }
 
@@ -136,6 +172,46 @@
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+// Doubles are coarsest at the ends of the range, and the sign changes around day 0, so these are the
+// days on which a time is most easily lost.
+TEST(DateTime, TimesComeBackOnTheOutermostDaysAndAroundTheEpoch)
+{
+    const struct
+    {
+        TDateTime day;
+        Ymd date;
+    } cases[] = {
+        {MinDateDay, {1, 1, 1}}, {-1, {1899, 12, 29}},       {0, {1899, 12, 30}},
+        {1, {1899, 12, 31}},     {MaxDateDay, {9999, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        // The walk starts at the last millisecond of the day, the one closest to the next day. The
+        // step is a prime, so that all four fields keep changing.
+        for (qint64 ms = MSecsPerDay - 1; ms >= 0; ms -= 7919) {
+            const Hms hms = {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+            const TDateTime value = ComposeDateTime(c.day, EncodeTime(hms.h, hms.mi, hms.s, hms.ms));
+            ASSERT_EQ(DecodedTime(value), hms) << c.date;
+            ASSERT_EQ(DecodedDate(value), c.date) << hms;
+        }
+    }
+}
+
+// Rounding into the next day always goes forward in time. Below zero that means towards zero, and
+// from day -1 it leads to day 0.
+TEST(DateTime, RoundingAtMidnightMovesForwardOnBothSidesOfTheEpoch)
+{
+    const TDateTime staysOnTheDay = 1 - 0.6 / MSecsPerDay;
+    const TDateTime reachesMidnight = 1 - 0.4 / MSecsPerDay;
+    for (int day = -400; day <= 400; ++day) {
+        const TDateTime before = ComposeDateTime(day, staysOnTheDay);
+        ASSERT_EQ(DecodedDate(before), DecodedDate(day)) << day;
+        ASSERT_EQ(DecodedTime(before), (Hms{23, 59, 59, 999})) << day;
+        const TDateTime after = ComposeDateTime(day, reachesMidnight);
+        ASSERT_EQ(DecodedDate(after), DecodedDate(day + 1)) << day;
+        ASSERT_EQ(DecodedTime(after), (Hms{0, 0, 0, 0})) << day;
+    }
+}
+
 // The date must follow the rounding of the time. The value 0.999999999 lies 0.0864 ms before
 // midnight, so the time becomes 00:00 and the day moves on to 1899-12-31; with the time rounded
 // alone, the moment would land a full day early. At 0.99999999 the gap is 0.864 ms, which still
@@ -153,16 +229,27 @@
         {0.99999999, {23, 59, 59, 999}, {1899, 12, 30}}, // 23:59:59.99914
         {45000.75, {18, 0, 0, 0}, {2023, 3, 15}},
         {1.0 / 86400000 * 1234, {0, 0, 1, 234}, {1899, 12, 30}},
-        {2958465.9999999999, {0, 0, 0, 0}, {0, 0, 0}}, // rounds past 9999-12-31
+        // To the nearest millisecond, not down to the last full one.
+        {0.4 / 86400000, {0, 0, 0, 0}, {1899, 12, 30}},
+        {0.6 / 86400000, {0, 0, 0, 1}, {1899, 12, 30}},
+        {-1 - 0.6 / 86400000, {0, 0, 0, 1}, {1899, 12, 29}},
+        // Below zero the next day is the one closer to zero; -0.999999999 is still on day 0.
+        {-1.99999999, {23, 59, 59, 999}, {1899, 12, 29}},
+        {-1.999999999, {0, 0, 0, 0}, {1899, 12, 30}},
+        {-0.999999999, {0, 0, 0, 0}, {1899, 12, 31}},
+        {-693593.999999999, {0, 0, 0, 0}, {1, 1, 2}},
+        // At the upper end there is no next day. Doubles are about 0.04 ms apart here: the second
+        // value is stored 0.08 ms before midnight and rounds past 9999-12-31, while the third is
+        // too close to 2958466 to be stored as anything else.
+        {2958465.99999999, {23, 59, 59, 999}, {9999, 12, 31}},
+        {2958465.999999999, {0, 0, 0, 0}, {0, 0, 0}},
+        {2958465.9999999999, {0, 0, 0, 0}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         const Hms t = DecodedTime(c.value);
         EXPECT_LT(t.h, 24);
-        EXPECT_EQ(QTime(t.h, t.mi, t.s, t.ms), QTime(c.time.h, c.time.mi, c.time.s, c.time.ms)) << c.value;
-        const Ymd d = DecodedDate(c.value);
-        EXPECT_EQ(d.y, c.date.y) << c.value;
-        EXPECT_EQ(d.m, c.date.m) << c.value;
-        EXPECT_EQ(d.d, c.date.d) << c.value;
+        EXPECT_EQ(t, c.time) << c.value;
+        EXPECT_EQ(DecodedDate(c.value), c.date) << c.value;
     }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
@@ -178,12 +265,14 @@
                             1e300,
                             -1e300,
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            // With a time of 06:00, which must not come through either.
+                            -693594.25,
+                            2958466.25};
     for (double value : cases) {
-        const Ymd d = DecodedDate(value);
-        EXPECT_EQ(d.y, 0) << value;
-        EXPECT_EQ(d.m, 0) << value;
-        EXPECT_EQ(d.d, 0) << value;
+        EXPECT_EQ(DecodedDate(value), (Ymd{0, 0, 0})) << value;
+        EXPECT_EQ(DecodedTime(value), (Hms{0, 0, 0, 0})) << value;
         EXPECT_FALSE(ToQDate(value).isValid()) << value;
         EXPECT_FALSE(ToQDateTime(value).isValid()) << value;
         EXPECT_EQ(DayOfWeek(value), 0) << value;
